A refused client that keeps retrying should get its next request at the moment its rate allows. Today each check of a bucket rounds the refill a little, and the errors add up. With a rate of one key attempt in ten seconds, a client that retries every second can still be refused at the tenth second, and the wait it is told can be a second too long. Neither the moment a token returns nor the reported wait should depend on how often the client asked before. Bursts, average rates and the minimum wait of one second must stay as they are.

The refill in tokens() turns the time since bucket.filled into a double number of seconds, multiplies it by rate.per_second, adds the product to bucket.tokens and moves bucket.filled up to now. It does so on each call with a later now, whether or not a token is then spent. A refused request therefore still rewrites the count, and a fraction of a token is stored each time with its own rounding.

For most rates that fraction has no exact binary form. The key_attempt rate is 0.1 tokens a second, and 0.1 is not representable as a double. One refill over ten seconds gives exactly 1, but ten refills over one second each give 0.9999999999999999. Since take() refuses when tokens() is less than 1, the result depends on how the ten seconds were divided up, which a rate limit should not care about.

Suppose an address spends its five key attempts at time 0 and then retries once a second. Under the present lines the stored count climbs by 0.1 a step, and at second 10 it is just below 1, so that attempt is refused although the full ten seconds have passed. A client that stays silent until second 10 is accepted. The client that asked more often is treated worse, even though the comment in take() says that a refusal costs nothing.

seconds_until_free() has the same problem, because it derives the wait from the stored fraction. After eight of those one-second steps the count is 0.7999999999999999, the missing part is slightly over 0.2, and dividing it by 0.1 gives slightly over 2. std::ceil makes that 3, while the token is due in 2 seconds. The class server sends this number as its Retry-After header, so the error reaches the client directly.

I want the state to be exact instead of nearly exact. The clock's duration is normally an integer count of ticks, so I can express the rate as the time one token takes and do the refill in that unit. The four rates in CLIENT_RATES come to 20 milliseconds, 200 milliseconds, 10 seconds and 50 milliseconds per token, which are whole numbers of nanoseconds. A small function, token_time(), makes that conversion and rounds to the nearest tick, so that a quotient which lands a hair below a whole number is not cut down by one.

tokens() then adds only whole tokens. It divides the elapsed time by the token time as integers, adds the quotient to the count, and advances bucket.filled by exactly the time those tokens took. The remainder is not stored as a fraction of a token: it stays as the distance between bucket.filled and now. With a token every 10 seconds, 25 elapsed seconds give 2 tokens and leave 5 seconds towards the next one. A check that gains nothing leaves both fields unchanged, so any number of refused retries has no effect on the result.

The full bucket needs its own branch. A bucket at its burst must not save up time, or an address that has been quiet for nine seconds would get its next token after one second instead of ten. When the count plus the gained tokens reaches rate.burst, I set the count to the burst and bucket.filled to now, which is what the present cap amounts to. This must also apply when no token was gained but the bucket is already full, so the test compares the sum with the burst and does not ask whether anything was gained.

In seconds_until_free() the wait no longer needs a division by the rate. If a bucket has no token, its next one arrives one token time after bucket.filled, and the wait is the difference between that moment and now. The longer wait of the shared bucket and the kind's own bucket still decides. Rounding up to whole seconds with a minimum of 1 moves into whole_seconds(), where std::chrono::ceil works on the integer duration. In the example above, the wait at second 8 is 2, and the attempt at second 10 is accepted.

A now that lies before bucket.filled deserves care, because callers probably read the clock before they get the mutex and can arrive slightly out of order. tokens() still skips the refill in that case, and the wait is counted from the later of now and bucket.filled, so it never exceeds one token time. There is one small difference. After a check at second 5, asking for the wait as of second 2 gives 5 today, because the count was already moved to second 5. It will give 8, which is the real distance to second 10.

I considered comparing against a value slightly below 1 instead. That hides the symptom in take(), but the stored count still drifts, the wait would need a tolerance of its own, and the right size depends on how many retries came before. Writing the count back only when a token is spent would help a client that merely polls, yet the fractions would still pile up across successful requests. Storing the moment when the bucket is full again would also be exact, but an earlier now would then see fewer tokens, and tokens() avoids that today.

The fields of Bucket keep their types. bucket.tokens remains a double, and because the bursts are whole numbers it now holds only whole numbers, apart from the -1 that marks an unused bucket. The charge in take() is still a subtraction of 1 and must leave bucket.filled alone, so that time already waited still counts after a request is accepted. I note that in the comment there. std::ceil from <cmath> is no longer needed, and <chrono> takes the place of that include.

A test should spend the key_attempt burst, retry once a second up to second 9 with each attempt refused, and expect the attempt at second 10 to be accepted. It should also check that the wait at second 8 is 2 after the same retries, and that it equals the wait of an address that did not retry. A further case should leave a full bucket idle for nine seconds, spend the burst, and expect a wait of 10, which pins down that a full bucket saves no time.

@@ -1,16 +1,37 @@
 /*
  * Limits each client address in two ways: a count of open connections, and token buckets that
- * refill with time, one per request kind plus one shared by all kinds. The map holds the state and
+ * refill with time, one per request kind plus one shared by all kinds. Buckets gain whole tokens
+ * only, and the time towards the next one is kept in clock ticks, so that how often a client asks
+ * has no effect on when its next token comes. The map holds the state and
  * a list keeps the addresses from longest quiet to latest seen, so both must change together. The
  * public methods take the mutex; the two helpers rely on their caller holding it.
  */
 #include "app/server/client_limits.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <iterator>
 
 namespace zumplek {
+
+namespace {
+
+using Duration = ClientLimits::Clock::duration;
+
+// The time in which a bucket gains one token, to the nearest tick of the clock: 10 seconds at 0.1
+// tokens a second, 20 milliseconds at 50.
+Duration token_time(const Rate& rate) {
+    const std::chrono::duration<double> seconds(1 / rate.per_second);
+    return std::chrono::round<Duration>(seconds);
+}
+
+// `wait` in whole seconds, rounded up and at least 1: 2.5 seconds become 3.
+int whole_seconds(Duration wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    return std::max(1, static_cast<int>(seconds.count()));
+}
+
+}  // namespace
 
 double ClientLimits::tokens(Bucket& bucket, RequestKind kind, Clock::time_point now) {
     const Rate rate = CLIENT_RATES[static_cast<std::size_t>(kind)];
@@ -19,11 +40,20 @@
         bucket.tokens = rate.burst;
         bucket.filled = now;
     } else if (now > bucket.filled) {
-        // With a burst of 5 and 0.5 tokens a second, 2 tokens become 4 after 4 seconds and stop at
-        // 5. An earlier `now` changes nothing.
-        const double seconds = std::chrono::duration<double>(now - bucket.filled).count();
-        bucket.tokens = std::min(rate.burst, bucket.tokens + seconds * rate.per_second);
-        bucket.filled = now;
+        // Only whole tokens are added, and `filled` moves on by just the time they took. With a
+        // token every 10 seconds, 25 seconds add 2 tokens and leave 5 seconds towards the next.
+        // An earlier `now` changes nothing.
+        const Duration each = token_time(rate);
+        const auto gained = (now - bucket.filled) / each;
+        const double count = bucket.tokens + static_cast<double>(gained);
+        if (count >= rate.burst) {
+            // A full bucket saves no time towards a further token.
+            bucket.tokens = rate.burst;
+            bucket.filled = now;
+        } else {
+            bucket.tokens = count;
+            bucket.filled += gained * each;
+        }
     }
     return bucket.tokens;
 }
@@ -76,7 +106,8 @@
     Client& c = client(address);
     Bucket& own = c.buckets[static_cast<std::size_t>(kind)];
     Bucket& any = c.buckets[static_cast<std::size_t>(RequestKind::any)];
-    // Both buckets are checked before either is charged, so a refusal costs nothing.
+    // Both buckets are checked before either is charged, so a refusal costs nothing. A charge
+    // leaves `filled` alone: the time already waited still counts towards the next token.
     if (tokens(any, RequestKind::any, now) < 1 || tokens(own, kind, now) < 1) return false;
     any.tokens -= 1;
     if (&own != &any) own.tokens -= 1;
@@ -87,15 +118,17 @@
                                      Clock::time_point now) {
     std::lock_guard lock(mutex_);
     Client& c = client(address);
-    double wait = 0;
+    Duration wait{0};
     for (const RequestKind k : {RequestKind::any, kind}) {
-        const double missing = 1 - tokens(c.buckets[static_cast<std::size_t>(k)], k, now);
-        if (missing > 0) {
-            wait = std::max(wait, missing / CLIENT_RATES[static_cast<std::size_t>(k)].per_second);
-        }
+        Bucket& bucket = c.buckets[static_cast<std::size_t>(k)];
+        if (tokens(bucket, k, now) >= 1) continue;
+        // The next token comes one token time after `filled`. A `now` before `filled` counts as
+        // `filled`, so the wait is never longer than that time.
+        const Clock::time_point next =
+            bucket.filled + token_time(CLIENT_RATES[static_cast<std::size_t>(k)]);
+        wait = std::max(wait, next - std::max(now, bucket.filled));
     }
-    // Rounds up: 0.5 tokens missing at 0.2 a second is 2.5, so 3.
-    return std::max(1, static_cast<int>(std::ceil(wait)));
+    return whole_seconds(wait);
 }
 
 std::size_t ClientLimits::clients() const {
